The tests for resampled layer copies check pixels on a flat layer. A copy that is shifted, mirrored or sampled from the wrong start would look the same there. The alignment flags are likewise checked one axis at a time, and just in the computed geometry. Please cover a layer whose coverage varies in both directions. Its resized copies should match the reference resampler at the positions the geometry reports, with and without alignment flags. Its copy at its own scale should give back the source pixels. Horizontal and vertical flags set together should also be covered in the geometry cases.

The contract between `getScaledGeometry` and `getScaledData` is that the geometry says where the copy's first column and row sample the layer and how far apart the samples lie, and the copy is then built from those samples. The geometry cases pin the numbers, and the flat-layer test pins the copy, but a flat layer cannot connect the two. Every source position on it gives the same pixel, so a wrong start, a mirrored axis or an ignored alignment flag leaves the result unchanged.

The geometry table has a related gap. Its entries for vertical flags 1 and 2 use `alignFlags` 4 and 8, which leave the horizontal bits at zero. `CImageLayerData` documents bits 0-1 as horizontal and bits 2-3 as vertical, so both fields can be set at once. A mistake that compares the whole value instead of masking each pair of bits would pass single-flag cases and fail on a combined value.

For the geometry I reuse the 10 x 6 layer at (3, 5) going from 2.0 to 1.0, because its single-flag results are already established. Flags 6 means horizontal 2 and vertical 1, so I expect `startX` 0.5 and `startY` 0.0. Flags 9 means horizontal 1 and vertical 2, so I expect 0.0 and 0.5. The two cases mirror each other, so swapping the axes cannot satisfy both.

The comment above that table says that the horizontal flags 1 and 2 move `startX` by half a pixel. The vertical entries show the real pattern: -0.5 without a flag, 0.0 with flag 1 and 0.5 with flag 2. The second flag therefore moves the start by a whole source pixel for this input. I correct the wording while I extend the comment to combined flags, since the new cases are hard to read against a wrong description.

For the pixels I need a layer where position is visible in the value. A one-channel ramp of 20 + 8x + 7y over 16 x 12 pixels does this. Its values run from 20 to 217, so a mirrored axis changes the result clearly. The unequal sides and slopes also help to expose swapped axes. The whole range stays well inside alpha 4 to 253, which the coded form stores literally in translucent runs, so coding loses nothing of the source values.

The other tests compare coded blocks byte for byte through `encodeRuns`. That is not suitable here, because the reference resampler works in double precision and the library may round differently by a small amount. A single differing byte would fail the comparison. I therefore decode the copy and compare each pixel with a tolerance, which needs a small decoder in the test's anonymous namespace.

The decoder follows the layout documented on `CImageLayerData`: a u16 row count, a u32 offset per row, and then runs whose header holds the length above a 2-bit code, with bit 2 marking a two-byte header. For one channel, transparent runs give 0, translucent runs carry one byte per pixel, and both opaque codes give 255 without payload. I restrict it to one channel on purpose, because other channel counts have different payloads and the ramp does not need them. The offsets are copied with `std::memcpy` since they start at byte 2 of the block and are unaligned, and I include `<cstring>` directly for that.

A decoder can hide its own mistakes, so I first check it without any resampling. At scale 2.0, the layer's own scale, the copy is the layer coded unchanged, and decoding it must return exactly the ramp. At the other scales I assert that `findFault` is empty and that the size matches the geometry before decoding, so the loop walks a block whose runs cover each row exactly and the comparison never indexes past the end.

The expected pixels come from `resizeref::resizeExact`, called with `g.startX`, `g.startY` and `g.step` from the layer's own geometry. Hard-coding the axes for every combination would repeat what the table already pins. Taking them from the geometry instead tests the link that is missing today, namely that the copy samples where the geometry says. Both sides repeat the edge for positions outside the source, which matters because the first position can be -0.5.

Take the ramp at origin (3, 5), drawn at 1.0, and look at copy pixel (3, 2). Without flags the starts are -0.5 and -0.5, so it samples x = 5.5 and y = 3.5, and the value is about 88. With flags 6 the starts are 0.5 and 0.0, so it samples x = 6.5 and y = 4.0, and the value is about 100. A copy that ignored the flags would be about 12 off. On a flat layer, both cases give the same constant, so the flat check sees no difference.

I allow a difference of 2. Two filter passes, each probably rounded to limited precision, can plausibly add up to more than 1 at a single pixel, and a tighter limit would test the resizer's arithmetic instead of the placement. The limit still separates the errors I care about: half a source pixel is worth 4 along x and 3.5 along y, both above 2 away from the edges.

The scales 1.0, 1.5 and 3.0 cover two reductions and one enlargement, and the flags 0, 6 and 9 cover no alignment and both mixed combinations. Each flag value gets its own layer, because copies are kept per scale and a reused layer would return copies made under earlier flags. The trace names the flags and the scale, and each comparison names the pixel, so a failure shows whether one axis, an edge or the whole copy is off.

@@ -3,13 +3,15 @@
  * origin to a pixel grid at a target scale, giving a start offset and a source step. getScaledData
  * returns the layer itself if it is already coded; otherwise it builds a run-coded copy for each
  * requested scale and keeps it in scaledCopies. Copies are compared with what encodeRuns makes
- * from the same pixels. Other tests cover the derived fill value, a layer with no pixel block, and
+ * from the same pixels, and the copies of a layer that varies are decoded and compared with the
+ * reference resampler. Other tests cover the derived fill value, a layer with no pixel block, and
  * CImageLayerData::clear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,43 @@
     return raw;
 }
 
+// The pixels of a coded one-channel layer, rows packed: 0 in transparent runs, the stored coverage
+// in translucent runs and 255 in both kinds of opaque run.
+Bytes coverageOf(const CImageLayerData& layer) {
+    const std::uint8_t* block = layer.blockData();
+    Bytes coverage(std::size_t(layer.width) * layer.height, 0);
+    for (std::int32_t y = 0; y < layer.height; ++y) {
+        std::uint32_t offset;
+        std::memcpy(&offset, block + 2 + y * 4, 4);
+        if (offset == 0) continue;  // the row draws nothing
+        const std::uint8_t* run = block + offset;
+        std::uint8_t* out = coverage.data() + std::size_t(y) * layer.width;
+        for (std::int32_t x = 0; x < layer.width;) {
+            std::uint32_t header = *run++;
+            if (header & 4) header |= std::uint32_t(*run++) << 8;
+            const std::uint32_t code = header & 3;
+            const std::uint32_t length = header >> 3;
+            if (code == 1) {
+                std::memcpy(out + x, run, length);
+                run += length;
+            } else if (code >= 2) {
+                std::memset(out + x, 255, length);
+            }
+            x += std::int32_t(length);
+        }
+    }
+    return coverage;
+}
+
 using LayerPtr = COwnedPtr<CImageLayer>;
 
 }  // namespace
 
 // step is the source pixels per copy pixel: 2.0 / 1.0 = 2.0 for the first case and 1.0 / 1.5 for
-// the width-3 case. In the width-3 case, 3 x 1.5 = 4.5 becomes 5 columns. The horizontal flags 1
-// and 2 move startX by half a pixel, flag 3 acts like 0, and flags 4 and 8 do the same vertically.
+// the width-3 case. In the width-3 case, 3 x 1.5 = 4.5 becomes 5 columns. In the 2.0 to 1.0 cases
+// the horizontal flag 1 moves startX by half a source pixel and flag 2 by a whole one, flag 3 acts
+// like 0, and flags 4 and 8 do the same vertically. A horizontal and a vertical flag set together
+// each move their own axis.
 TEST(CImageLayerScaled, Geometry) {
     struct Case {
         const char* name;
@@ -67,6 +99,8 @@
         // Height extent 3.5 in 4 rows: 0.5 surplus.
         {"vertical flag 1", 2.0, 10, 6, 3, 5, 4, 1.0, {6, 4, 1, 2, -0.5, 0.0, 2.0}},
         {"vertical flag 2", 2.0, 10, 6, 3, 5, 8, 1.0, {6, 4, 1, 2, -0.5, 0.5, 2.0}},
+        {"horizontal flag 2, vertical flag 1", 2.0, 10, 6, 3, 5, 6, 1.0, {6, 4, 1, 2, 0.5, 0.0, 2.0}},
+        {"horizontal flag 1, vertical flag 2", 2.0, 10, 6, 3, 5, 9, 1.0, {6, 4, 1, 2, 0.0, 0.5, 2.0}},
         {"negative origin", 2.0, 10, 6, -3, -5, 0, 1.0, {6, 4, -2, -3, -0.5, -0.5, 2.0}},
         {"width 3, 1.0 to 1.5", 1.0, 3, 2, 0, 0, 0, 1.5, {5, 3, 0, 0, 1.0 / 3 - 0.5, 1.0 / 3 - 0.5, 2.0 / 3}},
         {"extent 10.004",
@@ -163,6 +197,40 @@
     EXPECT_EQ(layer->scaledCopies.count(), 1);
 }
 
+// On a ramp the value of a pixel tells its position, so a copy that samples anywhere but where
+// getScaledGeometry says differs from the reference. Half a source pixel is worth 4 along x and
+// 3.5 along y; a difference of 2 is allowed for the rounding of the two passes.
+TEST(CImageLayerScaled, ResizedCopySamplesWhereTheGeometrySays) {
+    const int w = 16, h = 12;
+    Bytes ramp;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ramp.push_back(std::uint8_t(20 + 8 * x + 7 * y));
+    for (std::int32_t alignFlags : {0, 6, 9}) {
+        LayerFields f;
+        f.width = w;
+        f.height = h;
+        f.originX = 3;
+        f.originY = 5;
+        f.alignFlags = alignFlags;
+        LayerPtr layer(makeLayer(f, ramp));
+        // At the layer's own scale nothing is resampled: the copy decodes to the ramp itself.
+        EXPECT_EQ(coverageOf(*layer->getScaledData(2.0)), ramp) << alignFlags;
+        for (double scale : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE("flags " + std::to_string(alignFlags) + ", scale " + std::to_string(scale));
+            const CScaledGeometry g = layer->getScaledGeometry(scale);
+            const CImageLayerData* copy = layer->getScaledData(scale);
+            ASSERT_EQ(copy->width, g.width);
+            ASSERT_EQ(copy->height, g.height);
+            ASSERT_EQ(copy->findFault().length(), 0);
+            const Bytes coverage = coverageOf(*copy);
+            const auto exact = resizeref::resizeExact(ramp.data(), w, h, w, 1, g.width, g.height,
+                                                      {g.startX, g.step}, {g.startY, g.step});
+            for (int i = 0; i < g.width * g.height; ++i)
+                EXPECT_NEAR(coverage[i], exact[i], 2.0) << "pixel (" << i % g.width << ", " << i / g.width << ")";
+        }
+    }
+}
+
 // A flat layer stays flat at any scale: the copy is the coded constant.
 TEST(CImageLayerScaled, ResizedCopy) {
     LayerFields f;
